The end-to-end game test can save the wrong path's frame as a PNG, but not the winning path's. When the red message check fails, a developer gets only a count of glyph texels and cannot see what the window showed. Let TANDREL_WINNING_SCREENSHOT_FILE name a PNG for the winning path's frame, written even when that check fails. Without the variable, no such picture is written.

The test plays two walks and treats their frames differently. For the wrong path it looks up `kScreenshotVariable` in the environment and, when the value is a non-empty path, passes `failed.capture` to `WritePng`. For the winning path it only counts red pixels with `RedAroundCentre` and compares twice that count with `glyphs.opaqueTexels`. A failure there reports the two numbers and "glyph texels". That does not tell a missing message from one drawn in the wrong place, in a different red, or on a frame that is still sliding. The capture that would settle it is already in `solved.capture` and is simply discarded.

I give the winning frame its own variable and do not reuse the existing one. One variable for both frames would make the second write replace the first, and the wrong path's picture has its own use. Deriving a second file name from the first path would create a file that nobody asked for. With a separate variable, whoever sets only the existing one gets the same single picture as before. If someone points both variables at one path, the winning frame ends up there because it is written last, which is what they asked for.

The check for an unset or empty variable would now be needed twice, so I move it into a small helper, `WriteScreenshotIfAsked`, that takes the variable's name and the capture. The wrong path's call stays where it is, after the check that the frame is lit. One text changes: when a PNG cannot be written, the failure now shows the variable's name before the path, since there are two variables to confuse. It remains a non-fatal `EXPECT_TRUE`, so an unwritable path does not hide the later checks.

The winning walk has no check that a frame was read at all, and encoding an empty capture makes no sense. I therefore assert that `solved.capture.pixels` is not empty before writing. This makes nothing stricter in effect: an empty capture gives a red count of 0, and the test has probably already required `opaqueTexels` to be above 0, so the comparison would fail anyway. The assertion names the real cause. The picture is written before the message comparison and after the timeout assertion, so a run that times out still ends there without a picture. When the message never appears, the capture should be the last one read while waiting; that depends on `Play`, which probably keeps its latest reading.

Suppose the glyphs hold 300 opaque texels and the frame shows 140 red ones, with the new variable set to win.png. Today 280 is below 300, the check fails, and no file appears. With the change the same check fails in the same way, and win.png holds the frame. With 160 red pixels, 320 passes and the file is written as well. With the variable unset or empty, both cases write nothing for this walk. The existing checks keep their thresholds, and no further test case is needed for a diagnostic output that reports its own write failure.

@@ -244,6 +244,20 @@
     return static_cast<bool>(out);
 }
 
+// The environment variable that names where the winning path's frame is written as a PNG, to look at
+// when the message is not found in it; unset, nothing is written.
+const char kWinningScreenshotVariable[] = "TANDREL_WINNING_SCREENSHOT_FILE";
+
+// Writes the capture to the file the environment variable names; nothing when it is unset or empty.
+void WriteScreenshotIfAsked(const char* variable, const Capture& capture)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == 0) {
+        return;
+    }
+    EXPECT_TRUE(WritePng(capture, path)) << variable << " = " << path;
+}
+
 std::vector<uint8_t> WinningPath()
 {
     return std::vector<uint8_t>(std::begin(kGameWinningPath), std::end(kGameWinningPath));
@@ -274,9 +288,7 @@
     }
     EXPECT_EQ(red, 0u);
     EXPECT_TRUE(lit(failed.capture)) << "the read-back shows the presented frame";
-    if (const char* screenshot = std::getenv(kScreenshotVariable); screenshot != nullptr && *screenshot != 0) {
-        EXPECT_TRUE(WritePng(failed.capture, screenshot)) << screenshot;
-    }
+    WriteScreenshotIfAsked(kScreenshotVariable, failed.capture);
 
     // The solved path's frame: the message is shown.
     const auto message = [&glyphs](const Capture& c) {
@@ -285,6 +297,9 @@
     const PlayResult solved = Play(WinningPath(), message);
     ASSERT_FALSE(solved.run.timedOut) << solved.run.output;
     EXPECT_EQ(solved.run.exitCode, 0u) << solved.run.output;
+    ASSERT_FALSE(solved.capture.pixels.empty()) << "no frame of the winning path was read";
+    // Before the message is looked for, so that a failed check leaves its picture too.
+    WriteScreenshotIfAsked(kWinningScreenshotVariable, solved.capture);
     const size_t shown = RedAroundCentre(solved.capture, glyphs.width / 2 + kBand, glyphs.height);
     EXPECT_GE(shown * 2, glyphs.opaqueTexels) << "of " << glyphs.opaqueTexels << " glyph texels";
 }
